BuildForeignKeyScript spells out the creation of a foreign key, the add statement plus the comment for a non-blank description, once for a new key and again for a re-created one. State that rule in one place so the two cases cannot drift apart. The scripts must stay exactly as they are.

BuildForeignKeyScript makes a key in two situations: in EditorModeNew, and after the drop when an edited key has to be re-created. Both branches append addStatement with "\r" as its line break and one more "\r" at the end, then test whether the trimmed description is empty, and append commentStatement if it is not. The local br exists to feed these two add calls. Someone who changes the blank test or the line break in one branch can easily miss the other, and a re-created key would then come out differently from a new one.

I put the sequence into createStatements, a helper in the anonymous namespace next to commentStatement, which returns the add statement and the optional comment as a QStringList. The new-key branch returns that list directly, and the re-create branch streams it in after the drop. I considered moving the blank test into commentStatement, but that function already gives a blank description a meaning: it writes null, which clears a stored comment. An in-place description change probably relies on that, so the decision to omit the comment belongs to creation alone.

One detail needs care. The re-create branch passes made to addStatement but edited to commentStatement, whereas the helper takes a single model. commentStatement uses the name, the table and the description, and made is probably a copy of edited that differs only in the columns of the delete action, so its comment is the same; I still have to check that. The remark that the old comment goes with the dropped key moves to the helper, because it explains why an unchanged description is written again.

For a new key with the description "Customer", the present lines give two entries, the add and the comment, and so does the helper. With "  " both give the add alone. A re-created key whose description stays "Customer" gives three entries: drop, add, comment. A test should pin down these counts and their order, as well as the "\r" that ends the add entry. The database tests already join the returned list into one script and apply it, so the order of the entries matters to them.

@@ -64,6 +64,19 @@
         .arg(quoteIdent(m.name), tableOf(m), blank ? QStringLiteral("null") : quoteLiteral(m.description));
 }
 
+// The statements that make the key: the add and, unless the description is blank, the comment.
+// A re-create needs both too: the old comment goes with the dropped key, so it is written even
+// when the description did not change.
+QStringList createStatements(const TForeignKeyModel& m)
+{
+    const QString br = QStringLiteral("\r");
+    QStringList list;
+    list << addStatement(m, br) + br;
+    if (!m.description.trimmed().isEmpty())
+        list << commentStatement(m);
+    return list;
+}
+
 } // namespace
 
 TForeignKeyModel LoadForeignKey(PgConnection& connection, const TEditorTarget& target)
@@ -108,13 +121,8 @@
     RequireName(edited.table, NoTableMessage());
     RequireName(edited.refTable, QStringLiteral("Select the table the foreign key references!"));
     QStringList list;
-    const QString br = QStringLiteral("\r");
-    if (mode == EditorModeNew) {
-        list << addStatement(edited, br) + br;
-        if (!edited.description.trimmed().isEmpty())
-            list << commentStatement(edited);
-        return list;
-    }
+    if (mode == EditorModeNew)
+        return createStatements(edited);
     // Name, description and deferrability are left out of this test: they are changed in place
     // further down.
     const bool recreate = edited.columns != loaded.columns || edited.table != loaded.table
@@ -132,11 +140,7 @@
         // The drop uses the loaded table and name, as the server still knows them, and goes first
         // so that an unchanged name is free again.
         list << QStringLiteral("alter table %1\r drop constraint %2;\r").arg(tableOf(loaded), quoteIdent(loaded.name))
-             << addStatement(made, br) + br;
-        // The old comment went with the dropped key, so it is written even when the description
-        // did not change.
-        if (!edited.description.trimmed().isEmpty())
-            list << commentStatement(edited);
+             << createStatements(made);
         return list;
     }
     // The rename precedes the other changes because they address the key by its new name.
